A road chef should react to the runner only once. Today a runner who leaves the chef's trigger and enters it again after the leap has begun sets off the jump animation and the roar a second time, so the chef appears to leap twice. An entry that starts no leap must not use up the chance.

OnTriggerEnter checks the tag, then the runner's state, and goes straight on to show Cook, set move and fire the animation. Nothing there asks whether this chef has already leapt. The class declaration says that the chef also roars on entry and that the chef is carried as a child of this object. The trigger therefore probably travels with the leap, and a runner who changes lanes can leave it and meet it again.

The state I need already exists. move becomes true when a leap starts, and its declaration says it is never cleared, so it also means that this chef has had its leap. Testing it in OnTriggerEnter is enough, and a separate flag would only repeat it. I could disable the collider after the first entry instead, but that would change what the physics world contains just to suppress a repeated reaction. Clearing move on landing would be worse, because it would lose the record that I want to test.

Take a runner who enters twice with bigCookOnScene and isFlight both false. On the first entry move is false, so the chef is shown and move becomes true, now and after the change. On the second entry the present code passes both checks, sets move to true again and reaches the animation again. With the new check it returns at once, and the leap in progress carries on because move is still true. Now take a first entry with isFlight true. It returns before move is set, both now and afterwards, so a later entry on foot can still start the leap.

Where the check stands relative to the runner's state makes no difference to the result, since either one simply returns. The opening comment speaks of a single entry, so it should say that later ones change nothing. A test should enter twice and expect one reaction, both during the leap and after landing. It should also confirm that an entry during flight, or while the big cook is on the scene, leaves the chef ready.

@@ -1,8 +1,10 @@
 /*
  * Fixes three possible landing points at start, then waits for the runner to enter the trigger.
- * That entry shows the chef, starts its animation and sets move, after which Update carries this
- * object to the chosen point. chooseJump selects the point, the speed, the animation and the
- * logged name, so a new direction must be added to each of those switches.
+ * The first entry that finds the runner on foot, with no giant chef on the scene, shows the chef,
+ * starts its animation and sets move, after which Update carries this object to the chosen point.
+ * move stays set from then on, and later entries change nothing: each chef leaps once.
+ * chooseJump selects the point, the speed, the animation and the logged name, so a new direction
+ * must be added to each of those switches.
  */
 #include "track/CookActivator.h"
 
@@ -74,6 +76,11 @@
 
 void CookActivator::OnTriggerEnter(rt::Collider& other) {
     if (!other.gameObject().CompareTag(tags::kPlayer)) return;
+    // One leap per chef. The trigger travels with this object, so a runner who changes lanes can
+    // enter it again during the leap or after it, which would repeat the animation and the roar.
+    // An entry turned away by the next check leaves move clear, so a later one can still start
+    // the leap.
+    if (move) return;
     if (player == nullptr || player->bigCookOnScene || player->isFlight) return;
     if (Cook) Cook->SetActive(true);
     move = true;
